When `CopyFieldsFrom` copies rows into a table that already has a field of the same name, a number is lost if the field here is wider than the one in the source. A 16-bit count copied into a 32-bit field of that name reads as zero, and nothing tells the caller. Copying should preserve the value when an integer or 32-bit time goes into a wider integer field, negative numbers included, and when a float goes into a double. Otherwise a message table that declares roomier fields silently carries wrong data. Other copies should give what they give today.

`CopyFieldsFrom` matches fields by name and hands the raw source bytes to `SetField` together with the size of the source field. The only conditions are that the source row exists and that this table knows the name. Neither the type nor the width of the field on this side is looked at, and the result of `SetField` is dropped.

That matters because of the contract of `SetField` in the base class: a field that is not text takes exactly its own size, from a source of at least that many bytes. A two-byte source therefore cannot fill a four-byte field, and the call is refused. The rows have just been zeroed by `SetRowCount`, so the field keeps zero. A reader cannot tell that zero from a real one, and since `CopyFieldsFrom` returns void, the caller has no way to notice.

Take a table that already declares `Count` as `FT_INT` with size 4, and a source whose `Count` is `FT_SHORT` with size 2 and value 7. Today `SetField` gets 2 bytes for a 4-byte field and refuses them, so `Count` reads 0. With the change it reads 7. If the source value is -2 and the field here is `FT_INT64`, today's result is again 0, while the new one is -2, because the value is read as an `int16_t` and converted to `int64_t` with its sign. A float of 1.5 going into a double field likewise gives 0 today and 1.5 afterwards.

I do the conversion in the copy loop and not in `SetField`. The latter is a general raw writer that knows the number of source bytes but not their type, so it cannot tell whether two bytes are a short or something else. The copy loop has both schemas at hand. Padding the source with zero bytes up to the target width would be shorter, but it would turn -2 into 65534 and would produce nonsense for a float. So the number has to be read in its own type and written in the type of the target.

For the writing I rely on the typed setters. `SetShort`, `SetInt`, `SetInt64` and `SetDouble` each refuse a field of another type or width, so trying the integer setters in turn picks the one that fits, and a short never ends up as the bits of a float. The casts to `int16_t` and `int32_t` look like narrowing, but the helper is called only when the field here is wider than the source, so the setter that succeeds always has room for the value. On the reading side the declared size must also match the type, because a received schema may declare an odd width for a known type code. Rows are packed, so the value is read with `std::memcpy` and not through a cast pointer.

When no widening applies, the code falls through to the same `SetField` call as before. Equal widths, narrower targets and text therefore behave exactly as they do now. I leave bools going into integers and integers going into floating-point fields alone: those change the kind of value and not just its width. A 32-bit time counts as a 32-bit integer here, which agrees with the integer accessors, since they accept time fields too.

One assumption still has to be checked: adding a field whose name already exists, with `grow` false, probably leaves the existing field as it was. If so, the mismatch can arise only in a table that had fields of its own before the copy. A table built directly from another one probably gets identical widths and never takes the new path.

Tests should pin down a short of 7 into an int, a short of -2 into an int64, a time into an int64, and a float of 1.5 into a double, using at least two rows so that the cursor handling is covered as well. A short going into a float field should still read zero, and an int going into an int should be unchanged.

@@ -2,11 +2,45 @@
  * Adds named, type-checked access and field-by-field copying on top of the base table. Values are
  * read and written in the row under the base class's cursor, so a table needs its fields, then at
  * least one row, before a setter can succeed. Copying from another table either flattens its keys
- * into ordinary fields or, by assignment, takes over its whole schema.
+ * into ordinary fields, widening a number whose field here is the wider one, or, by assignment,
+ * takes over its whole schema.
  */
 #include "kernel/tables/AdditionalData.h"
 
 #include <cstring>
+
+namespace {
+
+// Rows are packed, so a number in one need not be aligned.
+template <class T> T ReadNumber(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Sets a field wider than the source to the number at from: an integer keeps its sign, a float
+// becomes the equal double. False, with nothing written, when the two types do not pair up.
+bool SetWidened(CAdditionalData& table, const char* name, const uint8_t* from, int32_t type, size_t size)
+{
+    const FieldClass cls = ClassOfFieldType(type);
+    int64_t value = 0;
+    if (cls == FieldClass::Float && size == 4)
+        return table.SetDouble(name, ReadNumber<float>(from));
+    if (cls == FieldClass::Int8 && size == 1)
+        value = ReadNumber<int8_t>(from);
+    else if (cls == FieldClass::Int16 && size == 2)
+        value = ReadNumber<int16_t>(from);
+    else if ((cls == FieldClass::Int32 || cls == FieldClass::Time) && size == 4)
+        value = ReadNumber<int32_t>(from);
+    else
+        return false;
+    // Each setter refuses a field of another type or width, so only the fitting one writes.
+    return table.SetShort(name, int16_t(value)) || table.SetInt(name, int32_t(value)) ||
+           table.SetInt64(name, value);
+}
+
+} // namespace
 
 CAdditionalData::CAdditionalData(const uint8_t* block, size_t size)
 {
@@ -35,13 +69,19 @@
     if (!CBaseData::SetRowCount(other.GetRowCount()))
         return;
     // Field by field, by name: the two layouts differ as soon as this table had fields of its own.
+    // SetField refuses a number shorter than its field, so such a number is widened first.
     for (uint32_t r = 0; r < other.GetRowCount(); ++r) {
         Move(r);
         const uint8_t* row = other.GetRow(r);
         for (int i = 0; i < other.GetFieldCount(); ++i) {
             const char* name = other.GetFieldName(i);
-            if (row && GetFieldIndex(name) >= 0)
-                SetField(name, row + other.GetFieldOffset(i), other.GetFieldSizeByIndex(i));
+            if (!row || GetFieldIndex(name) < 0)
+                continue;
+            const uint8_t* from = row + other.GetFieldOffset(i);
+            const uint16_t size = other.GetFieldSizeByIndex(i);
+            if (GetFieldSize(name) > size && SetWidened(*this, name, from, other.GetFieldType(i), size))
+                continue;
+            SetField(name, from, size);
         }
     }
     MoveFirst();
